The check passes as soon as one audio effect class in the factory gives a component. In a bundle with several such classes, a broken one goes unnoticed as long as another works, and nothing in the result says so. Please add an `--all` option, given before the bundle path, that passes only when every audio effect class the factory lists gives its component. In that mode the output should name each class that fails, with its result code, and say how many components were made out of how many classes. Calls without the option must keep today's output and exit status.

The loop over the factory's classes skips whatever is not an audio effect class and calls `createInstance` on the rest. The outcome is kept in a single flag, `made`, which starts as false and becomes true at the first success. Nothing sets it back, and there is no branch for a class that fails. The final message and the exit status both come from that flag alone.

That is fine for a bundle with one audio effect class, but it hides failures in a bundle with more. Take a factory with two of them, where the first returns `kResultOk` with a component and the second returns an error. At present `made` is true after the first class and stays true after the second, so the program prints "its audio component was made: ok" and exits with 0. A user of the installed plug-in would find one of its two processors missing, and this check would have said nothing.

I don't want to make the strict rule the default. The comment beside `made = true` states that one success is enough, so this is a deliberate rule, and a script may well rely on it. A bundle that passes today with one class that cannot be made would suddenly fail. An option leaves that decision to the caller. I also considered an argument that names the one class to check, but the caller would then have to know the class names and run the program once per class, while the loop already visits all of them.

A flag is not enough to decide the strict case, so I replace it with two counters. `audioClasses` goes up for each class that passes the category test, and `components` goes up for each one that gives a component. The old rule becomes `components > 0`, and the strict rule adds that `components` equals `audioClasses`. I keep `components > 0` in both modes, because with no audio effect class at all the counters would be equal at zero, and a module with nothing to make must not pass. In the two-class example, `--all` ends with 1 and 2 in the counters, prints "1 of 2 audio components were made: NOT as expected" and exits with 1. The same bundle without the option gives `components > 0`, so the message and the status are the ones it gets today.

A total alone would not say which class to look at, so the failing branch prints the class name and the value that `createInstance` returned. For that I store the result in a variable before testing it. The condition for success stays the same: `kResultOk` and a non-null pointer. A class that returns `kResultOk` but leaves the pointer null therefore also counts as a failure, and its line shows the value of `kResultOk`, which is still a useful hint. This line appears only with `--all`, since the ordinary output has to stay as it is.

The argument check needs some care. Today anything other than `argc == 2` is a usage error. I look at `argv[1]` first and then expect three arguments if it is `--all` and two otherwise. The bundle path is the last argument in both valid forms, so `argv[argc - 1]` covers them without a separate index. Two plain paths still give the usage text and status 2, and so does `--all` placed after the bundle.

One call does change: `--all` alone. At present it is taken as a bundle path, `realpath` probably finds nothing, and the run most likely ends with status 1 when the library does not load. With the new check it is a usage error with status 2, which is the honest answer to a missing argument. The usage line itself gains the optional `[--all]`.

The lifetime rules do not change. Each component that is made is still released at once, before `leave()` runs, and both modes go through the same release and the same call to `leave()`. The only other things to mend are the comments: the opening description, the meaning of exit status 1, and the remark that one success is enough, which now holds only without the option.

A test should pin down the case that motivates this: a module with two audio effect classes, one of which refuses to be made, should exit with 0 by default and with 1 under `--all`. A module where both classes work should exit with 0 in both modes, and one with no audio effect class should exit with 1 in both. It is also worth checking that `--all` without a bundle exits with 2.

@@ -1,7 +1,9 @@
 // A VST3 module as a host first meets it, for a system the plug-in is installed on: loads
 // the bundle's library, enters the module, reads its factory and makes its audio
 // component (the plug-in's processor comes up), then leaves the module. Exit status 0
-// when all of that works.
+// when all of that works. One audio component is enough for that, however many audio effect
+// classes the factory has; with --all before the bundle, every one of them has to give its
+// component, and those that do not are named.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -13,19 +15,24 @@
 #include <string>
 
 // Exit status 2 means a wrong argument count; 1 means the library did not load, was not a VST3
-// module or made no audio component.
+// module or made no audio component or, with --all, made fewer of them than it has audio
+// effect classes.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // The option is only known in front of the bundle, so the bundle is the last argument
+    // with and without it.
+    const bool all = argc > 1 && std::strcmp (argv[1], "--all") == 0;
+    if (argc != (all ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: %s PLUGIN.vst3\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--all] PLUGIN.vst3\n", argv[0]);
         return 2;
     }
     // Resolving the path drops a trailing slash, which would otherwise leave the name below empty.
     // realpath returns null for a path that does not exist; the argument is then used as given and
     // dlopen reports the failure.
-    char* real = realpath (argv[1], nullptr);
-    const std::string bundle = real != nullptr ? real : argv[1];
+    const char* given = argv[argc - 1];
+    char* real = realpath (given, nullptr);
+    const std::string bundle = real != nullptr ? real : given;
     std::free (real);
     const auto name = bundle.substr (bundle.find_last_of ('/') + 1);
     // Dropping the five characters of ".vst3" gives the library's name: /x/Foo.vst3 becomes
@@ -50,7 +57,9 @@
         std::printf ("%s: not a VST3 module\n", library.c_str());
         return 1;
     }
-    bool made = false;
+    // The audio effect classes the factory lists, and how many of them gave a component.
+    int audioClasses = 0;
+    int components = 0;
     if (auto* factory = getFactory())
     {
         Steinberg::PFactoryInfo info {};
@@ -65,20 +74,33 @@
             // such as edit controllers, are skipped.
             if (std::strcmp (classInfo.category, kVstAudioEffectClass) != 0)
                 continue;
+            ++audioClasses;
             void* component = nullptr;
             const Steinberg::TUID iid = INLINE_UID (0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802); // IComponent
-            if (factory->createInstance (classInfo.cid, iid, &component) == Steinberg::kResultOk && component != nullptr)
+            const Steinberg::tresult result = factory->createInstance (classInfo.cid, iid, &component);
+            if (result == Steinberg::kResultOk && component != nullptr)
             {
-                // One success is enough for the final result. createInstance hands over a
-                // reference, released here so that the component is gone before ModuleExit runs.
-                made = true;
+                // Without --all one success is enough for the final result. createInstance hands
+                // over a reference, released here so that the component is gone before ModuleExit
+                // runs.
+                ++components;
                 static_cast<Steinberg::Vst::IComponent*> (component)->release();
+            }
+            else if (all)
+            {
+                std::printf ("  %s: no audio component, result %d\n", classInfo.name, (int) result);
             }
         }
         // The factory reference is also given back before leaving the module.
         factory->release();
     }
     leave();
-    std::printf ("%s\n", made ? "its audio component was made: ok" : "no audio component: NOT as expected");
+    // A factory without any audio effect class fails with --all too: none of none is no success.
+    const bool made = components > 0 && (! all || components == audioClasses);
+    if (all)
+        std::printf ("%d of %d audio components were made: %s\n", components, audioClasses,
+                     made ? "ok" : "NOT as expected");
+    else
+        std::printf ("%s\n", made ? "its audio component was made: ok" : "no audio component: NOT as expected");
     return made ? 0 : 1;
 }
